The loudness tests barely check that a requested span decides which sound is measured. In the batch test of `measure_loudness`, the two items with a start or an end are skipped when values are compared with ffmpeg's own meter. Their files are steady tones as well, so ignoring the span would give about the same reading. Please have those two items compared over their own spans, on sound where the wrong span reads clearly differently. Check `loudness_between` the same way, including a negative start and a span too short to measure, and cover refusals of a badly typed `end` and a null `start`.

The batch test sends eight items, and two of them carry a span. Item 7 asks for 0 to 0.6 and item 6 asks for a start of 0.1 with a null end. In the result loop, the comparison with `reference_lufs` sits behind `if (i < 6)`, so those two values only have to exist and be rounded to one decimal. If the command dropped `start` or `end` on the way to ffmpeg, these checks would still pass.

The stated reason for the skip is that the reference measures a whole file. That is true of `reference_lufs` as it stands: it takes a path and runs `ebur128` over everything in it. So the first need is a reference that can be told which part to measure.

That alone is not enough, because of the sound itself. Each file in the batch is a tone at one constant volume. The integrated loudness of a steady tone is practically the same over 0.6 seconds as over the full second, so even a correct span reference would agree with a measurement that ignored the span. The files for items 6 and 7 have to change level at a point that the span avoids.

For the sound I want to stay with `Media::tone`, which puts its volume text straight into ffmpeg's `volume` filter. That filter accepts an `enable` expression, so the text `0.05:enable='lt(t,1)'` gives a tone that is quiet for the first second and untouched afterwards. A small helper, `stepped_tone`, takes the expression, because one file needs its quiet part at the end and another needs it at the start. Generating two tones and joining them would need another ffmpeg run and more code for the same result.

A factor of 0.05 is about 26 dB down. This is far enough that confusing the two parts cannot hide inside a tolerance, and still well above the floor of -69 below which `parse_loudness` treats a reading as silence. ffmpeg applies `enable` per audio frame, so the step can land a few hundredths of a second away from the nominal time. I therefore keep every span at least a tenth of a second clear of its step.

For the reference, the obvious choice is to give it `-ss` and `-t` before `-i`. I decide against that, because `loudness_args` is the function that builds the span for the code under test, and a reference using the same options would repeat any misunderstanding of them. Cutting with `atrim` in the filter chain takes a start and an end directly and works on decoded samples, so it reaches the same sound by another route. The ffmpeg program relies on `atrim` for its own trimming, so I expect any build of it to have the filter.

The new parameters of `reference_lufs` default to a start of 0 and no end, and the chain stays plain `ebur128` in that case. Whole-file comparisons therefore keep the command they have now. The cut is put in front of the meter only when the start is above 0 or an end is given.

Take item 7 as an example. Today `t7.wav` is a tone at volume 0.8 throughout, so a run that honours the end of 0.6 and a run that ignores it give about the same number, and neither is compared with anything. With the new file, `lt(t,0.7)` keeps the sound quiet past 0.6. The requested span then reads about 26 dB below the full tone, while the whole file is dominated by its loud ending, because the meter's relative gate discards the quiet blocks. A lost `end` misses the span reference by far more than 0.06.

Item 6 needs the opposite shape, since its end is null and only the start can go wrong. Its file goes quiet from 0.4, and I move the requested start from 0.1 to 0.5. Skipping only 0.1 seconds would leave much of the loud part inside the span, whereas from 0.5 onward only quiet sound remains. The remaining half second is still long enough for the meter, whose integrated value is built from 400 ms blocks.

For both items I also check that the span reads more than 10 below the whole-file reference. Without this, someone could later turn the files back into steady tones and the comparison would quietly lose its meaning. The first five files keep their rising volumes from 0.1 to 0.5, so the order check between items 0 and 4 is unaffected. The comment about the volumes has to change, as it speaks of 0.8 for `t7.wav`.

`loudness_between` deserves the same treatment directly, since a failure there is easier to place than one seen through the command. A two-second file with the step at 1 gives a quiet span of 0 to 0.8 and a loud one from 1.2 to the end. Each is compared with the trimmed reference within 0.05. The loud span must also exceed the quiet one by more than 20, in loudness and in true peak. The peak matters because it comes from a separate line of the summary, and `reference_lufs` does not read it.

Two edge cases belong there too. A start of -2 with an end of 0.8 should give exactly the quiet reading, because a negative start counts as 0 and the sound measured is then identical. A span from 1.2 to 1.5 lies in loud sound but is shorter than one 400 ms block, so ffmpeg reports its silence value and the loudness should be absent. I check only `lufs` there, because a true peak can exist for any length of sound.

On the argument side, the refusal test already covers a `start` written as a string but nothing for `end`. `LoudnessRequest` declares `end` as optional and `start` as defaulted, so the record reader accepts null for `end` and refuses it for `start`. A string `end` gives the same `expected f64` text as a string `start`, and a null `start` gives `invalid type: null, expected f64`. These two checks fix the difference that the batch item with `"end":null` relies on.

Nothing in the program changes, only what the tests demand of it. The cost is a handful of extra ffmpeg runs on files of one or two seconds. These reference runs call `ffmpeg_bin()` directly and not the logging wrapper, so the expected sequence of starts and ends in the batch log stays valid.

@@ -14,11 +14,29 @@
 using agent::media_map::loudness_between;
 using agent::media_map::parse_loudness;
 
-// ffmpeg's own integrated loudness of a file, read from its summary by hand.
-double reference_lufs(const fs::path& file) {
+// A tone that is about 26 dB quieter while the ffmpeg expression `quiet_while` holds, such as
+// "lt(t,1)". A steady tone reads the same over any span, so only a step shows which part was
+// measured. ffmpeg switches at a frame border, so spans keep a little away from the step.
+fs::path stepped_tone(const fs::path& dir, const std::string& name, double seconds,
+                      const std::string& quiet_while) {
+  return Media::tone(dir, name, seconds, "0.05:enable='" + quiet_while + "'");
+}
+
+// ffmpeg's own integrated loudness of the span [start, end) of a file, read from its summary by
+// hand. Without a span it is that of the whole file.
+double reference_lufs(const fs::path& file, double start = 0,
+                      std::optional<double> end = std::nullopt) {
+  // The span is cut from the decoded sound and not with `-ss` and `-t`, so the reference does not
+  // share the options of the code under test.
+  std::string filter = "ebur128";
+  if (start > 0 || end) {
+    std::string cut = "atrim=start=" + std::to_string(start);
+    if (end) cut += ":end=" + std::to_string(*end);
+    filter = cut + "," + filter;
+  }
   // The filter reports on stderr, and the null output throws the decoded sound away.
   auto err = run_ok(ffmpeg_bin(), {"-nostdin", "-hide_banner", "-nostats", "-i", file.string(),
-                                   "-af", "ebur128", "-f", "null", "-"})
+                                   "-af", filter, "-f", "null", "-"})
                  .err;
   // The filter also writes "I:" in its running measurements, so the search for the value starts at
   // the last summary and not at the top of the output.
@@ -102,6 +120,28 @@
   EXPECT_FALSE(loudness_between(dir.path() / "no_ffmpeg", loud.string(), 0, 1.0).peak_db);
 }
 
+TEST(LoudnessBetween, SpanSelectsTheSound) {
+  TempDir dir;
+  // Quiet in the first second, loud in the second one.
+  auto file = stepped_tone(dir.path(), "step.wav", 2.0, "lt(t,1)");
+  auto quiet = loudness_between(ffmpeg_bin(), file.string(), 0, 0.8);
+  auto loud = loudness_between(ffmpeg_bin(), file.string(), 1.2, std::nullopt);
+  ASSERT_TRUE(quiet.lufs && quiet.peak_db);
+  ASSERT_TRUE(loud.lufs && loud.peak_db);
+  EXPECT_NEAR(*quiet.lufs, reference_lufs(file, 0, 0.8), 0.05);
+  EXPECT_NEAR(*loud.lufs, reference_lufs(file, 1.2), 0.05);
+  // Both values belong to the span: the step is about 26 dB.
+  EXPECT_GT(*loud.lufs, *quiet.lufs + 20);
+  EXPECT_GT(*loud.peak_db, *quiet.peak_db + 20);
+
+  // A negative start counts as 0, so this is the quiet span again.
+  auto early = loudness_between(ffmpeg_bin(), file.string(), -2, 0.8);
+  EXPECT_EQ(early.lufs, quiet.lufs);
+  EXPECT_EQ(early.peak_db, quiet.peak_db);
+  // Integrated loudness is built from blocks of 400 ms, so a shorter span has none, however loud.
+  EXPECT_EQ(loudness_between(ffmpeg_bin(), file.string(), 1.2, 1.5).lufs, std::nullopt);
+}
+
 TEST(LoudnessRun, ErrorTexts) {
   TempDir dir;
   fs::path fails = dir.path() / "ffmpeg";
@@ -121,11 +161,16 @@
   fs::path dir = app.data.path();
   std::vector<fs::path> files;
   for (int i = 0; i < 8; ++i) {
-    // The volume grows with the index, from 0.1 for t0.wav to 0.8 for t7.wav, so a swapped result
-    // would show up in the values.
+    // The volume grows with the index, from 0.1 for t0.wav to 0.5 for t4.wav, so a swapped result
+    // would show up in the values. The last two files are quiet only in the part that their items
+    // ask for, so a span that is ignored would show up too.
     if (i == 5) continue;  // stays missing
-    files.push_back(
-        Media::tone(dir, "t" + std::to_string(i) + ".wav", 1.0, std::to_string(0.1 * (i + 1))));
+    const std::string name = "t" + std::to_string(i) + ".wav";
+    if (i < 5) {
+      files.push_back(Media::tone(dir, name, 1.0, std::to_string(0.1 * (i + 1))));
+    } else {
+      files.push_back(stepped_tone(dir, name, 1.0, i == 6 ? "gte(t,0.4)" : "lt(t,0.7)"));
+    }
   }
   // A wrapper that logs each start and end, and holds each measurement until
   // four have started (or all eight): a measurement that runs alone or beside
@@ -154,7 +199,7 @@
     items += "{\"path\":" + json_text((dir / ("t" + std::to_string(i) + ".wav")).string());
     if (i == 7) items += ",\"start\":0,\"end\":0.6";
     // A null end means up to the end of the file, as a left-out one does.
-    if (i == 6) items += ",\"start\":0.1,\"end\":null";
+    if (i == 6) items += ",\"start\":0.5,\"end\":null";
     items += "}";
   }
   auto r = app.call("measure_loudness", "{\"items\":" + items + "]}");
@@ -172,10 +217,15 @@
     ASSERT_TRUE((*values)[i].has_value());
     double v = *(*values)[i];
     EXPECT_EQ(std::round(v * 10) / 10, v);  // one decimal
-    // Items 6 and 7 measure only part of their files, while the reference measures a whole one, so
-    // they are not compared. The tolerance allows for one decimal of rounding.
-    if (i < 6) {
-      EXPECT_NEAR(v, reference_lufs(dir / ("t" + std::to_string(i) + ".wav")), 0.06);
+    // Items 6 and 7 measure only part of their files, so the reference is given the same span. The
+    // tolerance allows for one decimal of rounding.
+    const fs::path file = dir / ("t" + std::to_string(i) + ".wav");
+    const double start = i == 6 ? 0.5 : 0.0;
+    const std::optional<double> end = i == 7 ? std::optional<double>(0.6) : std::nullopt;
+    EXPECT_NEAR(v, reference_lufs(file, start, end), 0.06);
+    if (i >= 6) {
+      // The whole file reads far louder, so the comparison above can tell the two apart.
+      EXPECT_LT(v, reference_lufs(file) - 10);
     }
   }
   // Louder tones read louder: request order is kept.
@@ -217,6 +267,13 @@
   EXPECT_EQ(app.call("measure_loudness", R"({"items":[{"path":"a","start":"1"}]})").error(),
             "invalid args `items` for command `measure_loudness`: invalid type: string \"1\", "
             "expected f64");
+  // The end of a span is checked like its start, but only the end may be null.
+  EXPECT_EQ(app.call("measure_loudness", R"({"items":[{"path":"a","end":"1"}]})").error(),
+            "invalid args `items` for command `measure_loudness`: invalid type: string \"1\", "
+            "expected f64");
+  EXPECT_EQ(app.call("measure_loudness", R"({"items":[{"path":"a","start":null}]})").error(),
+            "invalid args `items` for command `measure_loudness`: invalid type: null, "
+            "expected f64");
   // A missing argument has a text of its own, unlike one that is present but malformed.
   EXPECT_EQ(app.call("measure_loudness", "{}").error(),
             "command measure_loudness missing required key items");
